The script binding of ByteBuffer spells out a separate wrapper for each read, and for ToBytes, Flush and Close, although these wrappers take only the buffer and do nothing but pass the call on. Each one repeats the member's name and a result type, and the type has to be kept in step with ByteBuffer by hand. Please remove this repetition, so that exposing such an operation takes just its registration entry. Scripts must notice nothing: the same method names, the same values, and the same error when a method is called on something that is not a ByteBuffer.

Twelve wrappers in this glue have the same shape: the nine reads, ToBytes, Flush and Close. Each takes a `ByteBuffer&`, calls the member of the same name without arguments and returns whatever comes back. The operation's name therefore appears twice in the wrapper and twice more in the registration entry, and the wrapper also restates a result type. None of that carries a decision, but a reader has to go through all twelve to find that out.

The restated result types are the weakest part. `ReadByte` and `ReadShort` are declared as `int` here, while the members return `uint8_t` and `uint16_t`, and `ReadFloat` is declared as `double` over a member that returns `float`. These widenings are harmless, but they are written by hand. If a member's result ever became wider than the wrapper's, the wrapper would narrow it silently. Taking the type from the member removes that possibility.

The obvious shortcut is to register the members directly, as in `Method<&ByteBuffer::ReadByte>`, which `lua::Class` supports. I decide against it because the binding layer treats the two forms differently when the object is wrong. For a free function whose first parameter is the object, a value of another type goes to `RaiseArgError` as argument 1. For a member function the same mistake goes to `RaiseSelfError`. A script that writes `b.ReadByte()` instead of `b:ReadByte()` would then probably see a different message, and a cleanup should not cause that.

So I keep a free function but write it once, as a template over the member pointer: `Call<Member>` takes a `ByteBuffer&` and returns `(b.*Member)()`. Each instance is still an ordinary function with the buffer as its first parameter, so the binding checks the object and reports errors as it does today. The `auto` return type follows the member. It also covers `Flush` and `Close`, which return void, and `ToBytes`, which is const, because a const member can be called through a non-const reference.

The values that scripts receive do not change. Take a byte written as -1, which the comment beside the reads says comes back as 255. Today the member returns the `uint8_t` 255, the wrapper widens it to the `int` 255, and Lua gets the number 255. With `Call`, the `uint8_t` 255 goes straight to the binding, which pushes small integers of any type as a Lua number, so the result is again 255. Likewise, a short holding 65535 arrives as 65535, since `uint16_t` is unsigned too. A float is converted to a Lua number either in the wrapper or in the push, with the same value both times.

The writes stay out of this. They take a value from the script, and what type that value is read as is a choice made in this glue. `WriteBytes`, for instance, accepts a `ByteArray` while the member takes a span. Folding them in would mean listing parameter types in the registration, which saves little and hides those choices. The rule I want is simple: a method without arguments goes through `Call`, and a method with arguments has its own wrapper.

The comments need some care. The remark that bytes and shorts come back unsigned now belongs with `Call`, because it is the member's type that makes it true. The remark about `ReadBytes` and `ReadBuffer` sharing a layout with the writes moves to their entries. The comment above `LuaExport_ByteBuffer` speaks of reaching a wrapper, which no longer fits every entry, so it should say when a wrapper is needed. I also note at `Call` why the members are not bound directly, since otherwise someone is likely to try that next.

The entry names and their order remain as they are, so scripts that call `w:ToBytes()` keep working. A useful test would read back -1 written as a byte and as a short, expecting 255 and 65535. It would also call a read on a value that is not a ByteBuffer and check that the error still concerns argument 1. The second check is the one that would catch a later switch to binding the members directly.

@@ -35,30 +35,23 @@
 void WriteBytes(ByteBuffer& b, const ByteArray& v) { b.WriteBytes(v); }
 void WriteBuffer(ByteBuffer& b, std::string_view v) { b.WriteBuffer(v); }
 
-// Bytes and shorts come back unsigned, so a -1 written with WriteByte reads as 255.
-int ReadByte(ByteBuffer& b) { return b.ReadByte(); }
-int ReadShort(ByteBuffer& b) { return b.ReadShort(); }
-int ReadInt(ByteBuffer& b) { return b.ReadInt(); }
-int64_t ReadLong(ByteBuffer& b) { return b.ReadLong(); }
-double ReadFloat(ByteBuffer& b) { return b.ReadFloat(); }
-double ReadDouble(ByteBuffer& b) { return b.ReadDouble(); }
-std::string ReadString(ByteBuffer& b) { return b.ReadString(); }
-// Reads what WriteBytes or WriteBuffer wrote, as both use the same layout.
-ByteArray ReadBytes(ByteBuffer& b) { return b.ReadBytes(); }
-std::string ReadBuffer(ByteBuffer& b) { return b.ReadBuffer(); }
-ByteArray ToBytes(ByteBuffer& b) { return b.ToBytes(); }
-void Flush(ByteBuffer& b) { b.Flush(); }
-void Close(ByteBuffer& b) { b.Close(); }
+// A member without arguments, its result passed on in the member's own type. Bytes and shorts
+// thus come back unsigned, so a -1 written with WriteByte reads as 255.
+// A free function like the wrappers above, not the member itself: lua::Class reports a wrong
+// object differently for members.
+template <auto Member>
+auto Call(ByteBuffer& b) { return (b.*Member)(); }
 
 }  // namespace
 
-// Scripts reach a wrapper by the name given here, so a new one needs its own entry.
+// Scripts reach a method by the name given here, so a new one needs its own entry: through Call
+// if it takes no arguments, else through a wrapper above.
 void LuaExport_ByteBuffer(lua_State* L) {
     lua::Class<ByteBuffer>(L, "ByteBuffer")
         .NewWith<&NewEmpty>()
         .NewWith<&NewFrom>()
         .Method<&SetData>("SetData")
-        .Method<&Close>("Close")
+        .Method<&Call<&ByteBuffer::Close>>("Close")
         .Method<&WriteByte>("WriteByte")
         .Method<&WriteInt>("WriteInt")
         .Method<&WriteShort>("WriteShort")
@@ -68,15 +61,16 @@
         .Method<&WriteString>("WriteString")
         .Method<&WriteBytes>("WriteBytes")
         .Method<&WriteBuffer>("WriteBuffer")
-        .Method<&ReadByte>("ReadByte")
-        .Method<&ReadInt>("ReadInt")
-        .Method<&ReadShort>("ReadShort")
-        .Method<&ReadLong>("ReadLong")
-        .Method<&ReadFloat>("ReadFloat")
-        .Method<&ReadDouble>("ReadDouble")
-        .Method<&ReadString>("ReadString")
-        .Method<&ReadBytes>("ReadBytes")
-        .Method<&ReadBuffer>("ReadBuffer")
-        .Method<&ToBytes>("ToBytes")
-        .Method<&Flush>("Flush");
+        .Method<&Call<&ByteBuffer::ReadByte>>("ReadByte")
+        .Method<&Call<&ByteBuffer::ReadInt>>("ReadInt")
+        .Method<&Call<&ByteBuffer::ReadShort>>("ReadShort")
+        .Method<&Call<&ByteBuffer::ReadLong>>("ReadLong")
+        .Method<&Call<&ByteBuffer::ReadFloat>>("ReadFloat")
+        .Method<&Call<&ByteBuffer::ReadDouble>>("ReadDouble")
+        .Method<&Call<&ByteBuffer::ReadString>>("ReadString")
+        // Both read what WriteBytes or WriteBuffer wrote, as the two use the same layout.
+        .Method<&Call<&ByteBuffer::ReadBytes>>("ReadBytes")
+        .Method<&Call<&ByteBuffer::ReadBuffer>>("ReadBuffer")
+        .Method<&Call<&ByteBuffer::ToBytes>>("ToBytes")
+        .Method<&Call<&ByteBuffer::Flush>>("Flush");
 }
